The detector tests check that each phrase matches for the right program. However, they don't check that a text reporting a usage limit is not also read as an authentication failure, or the reverse. Cover both directions for claude and codex, because the two failures have separate run outcomes.

The opening comment describes what the tables compare: one text, with the answer expected for claude and for codex. That catches a phrase that leaks from one program to the other. It says nothing about a phrase that leaks from one matcher to the other. `usage_limit` and `auth_failure` take the same arguments and probably read the same output, and `Outcome` has separate `UsageLimit` and `Authentication` values. If both matchers accepted a text, the outcome would depend on which one the caller asks first.

I want one separate test that gives the same text to both matchers. Another column in the existing tables would be the obvious alternative, but `Case` is about the two programs, and two more flags per row would make the rows harder to read. Looping over both `CliKind` values keeps the new expectations short, provided I pick texts that count for both programs. A `SCOPED_TRACE` with the program's name is needed as well, since the text alone would not tell which program failed.

Take `Not logged in`. Today the tests ask whether `auth_failure` accepts it, and the new test also requires `usage_limit` to return false for it. In the other direction, `insufficient_quota` must give true from `usage_limit` and false from `auth_failure`. If someone later widened the quota phrases so far that they matched a sign-in message, the second expectation in the pair would fail. The positive expectation stays beside the negative one, so a text that neither matcher recognises can't pass unnoticed.

For the authentication side I want a plain 401 line, a JSON error and two sign-in phrases, because these take different forms. I leave out output that reports both failures at once: there both matchers may rightly return true, and choosing between them is probably the caller's job. The opening comment should mention the new rule, since it summarises what the tests cover. The matchers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the text matchers that tell from a CLI's output whether a run hit a usage limit or failed
  * to authenticate, and the names of the run outcomes. Each table row gives one text and the answer
  * expected for claude and for codex, so a phrase that belongs to one program must not match for
- * the other. The matcher for 401 lines is also tested by itself, one line at a time.
+ * the other. The matcher for 401 lines is also tested by itself, one line at a time. A text that
+ * reports just one of the two failures must not count as the other one either.
  */
 #include "agent/runner/detectors.hpp"
 
@@ -87,6 +88,22 @@
   EXPECT_FALSE(auth_failure(CliKind::codex, R"({"type":"item","status":401})"));
 }
 
+// The two failures lead to different outcomes, so a text that reports one must not match as both.
+TEST(Detectors, UsageLimitAndAuthenticationStayApart) {
+  for (auto kind : {CliKind::claude, CliKind::codex}) {
+    SCOPED_TRACE(kind == CliKind::claude ? "claude" : "codex");
+    for (const char* text : {"Error: rate_limit_error", "USAGE LIMIT hit", "insufficient_quota"}) {
+      EXPECT_TRUE(usage_limit(kind, text)) << text;
+      EXPECT_FALSE(auth_failure(kind, text)) << text;
+    }
+    for (const char* text : {"HTTP 401", R"({"type":"error","status":"401"})", "Not logged in",
+                             "Invalid API key \xc2\xb7 Please run /login"}) {
+      EXPECT_TRUE(auth_failure(kind, text)) << text;
+      EXPECT_FALSE(usage_limit(kind, text)) << text;
+    }
+  }
+}
+
 TEST(Outcomes, NamesInOrder) {
   using agent::runner::Outcome;
   // Each name adds a space, which is why the expected text ends in one.
